The font samples on the main page show how a font looks but never say which font it is. With a large size, or a font that isn't installed, the sample alone doesn't tell the user what is set, and the only way to find out is to open the font dialog. Hovering over a sample should give its present hint plus the font's family, size and any bold or italic, and say so when another family is drawn instead. Screen readers should get the same details from the samples and from the font button.

ShowFonts turns each TFontSetting into a QFont with ToQFont and sets it on the matching panel when it differs from the font already there. That is all a user learns about the setting: the look of a short sample. The name and the size exist in s.Font, s.Font0, s.Font1 and s.Font2, but no text on the samples carries them.

The look is often not enough. The constructor gives the samples a fixed height, so a font of 60 points is probably cut off, and a cut-off 60 looks much like a cut-off 80. A family that isn't installed is worse, because Qt quietly draws a replacement and the sample then shows a font the user never chose.

The hover text is the natural place for this information. Each sample already has a hint, there is no spare room in the row of samples, and a new label would change the layout. I keep the present hint as the first line and put the font on a second line, so nothing the hint says today is lost.

The second line has to be rebuilt whenever the font changes, which means the original hint must survive somewhere. Appending to toolTip() on every call would pile up one line per call. The constructor already copies each sample's hint into its accessible name before any font is shown, and ShowFonts doesn't touch that name. I therefore build the hover text from accessibleName() each time, which gives the same result however often ShowFonts runs. The comment above that loop should say that the name now serves this second purpose, so that nobody changes it without noticing.

The text itself should come from the QFont and not from the raw setting. ToQFont passes the stored size through DrawnFontSize, so a stored 0 is drawn at 18 points and anything above 1000 at 1000. The hint is meant to explain the sample, so it should report font.pointSize(), the size the sample really uses. Printing setting.Size would show "0 pt" beside visible text.

For the replacement I compare font.family() with QFontInfo(font).family(), which is the family Qt settles on. If they differ, the text gives both with an arrow between them. The comparison ignores case, since a different capitalisation is not a different font. A family known under two names, say a local one and an English one, may show both; that is harmless, because both names are true. An empty stored name simply gives the family that is drawn.

Take the default setting, Arial at 20 points without bold or italic. Today the hover text of FontDayPanel is its hint alone. With the new lines a second line reads "Arial, 20 pt" where Arial is installed, and "Arial → Liberation Sans, 20 pt" on a system that resolves Arial to Liberation Sans. With a stored size of 0 and bold on, an installed Arial gives "Arial, 18 pt, Bold" when Qt's style names are in English.

I want no new texts for translation here. The family is a name, "pt" is a unit, and the style word comes from QFontDatabase::styleString, which uses Qt's own wording. I add the style only when the font is bold or italic, because a plain font would otherwise carry a word such as "Normal" that tells the user nothing. The static call to styleString needs Qt 6, which the use of qsizetype for string lengths elsewhere in the program already suggests.

The hint must be set outside the comparison that guards setFont. A panel's inherited font can already equal the chosen one at the first call, and then setFont is skipped while the hint would still lack its second line. Setting a tooltip does not affect the layout, so doing it on every call costs next to nothing. The guard around setFont stays as it is.

For screen readers, Qt uses the tooltip as the description of a widget that has no accessible description. On the samples this merely repeats the accessible name, so I set the font text as the description there. The name itself stays the hint. The font button matters too, since the common sample probably can't be reached with Tab, so the button would be the only keyboard stop in same-font mode. Its description becomes its tooltip followed by the common font, while its hover text remains as it is. The button is disabled when the parts have their own fonts, so describing s.Font in every mode misleads nobody.

The main page calls ShowFonts to show the state, and I expect the click handlers to call it again after a font is chosen, so the new text follows the settings without any extra wiring. The signature of ShowFonts doesn't change. The helpers need nothing from the class, so they can be free functions in an unnamed namespace, and the show lambda takes a TClickLabel because all four samples are of that type.

A test should set s.Font0 to a family known to be installed, call ShowFonts twice, and check that the hover text of FontDayPanel is its accessible name, one line break and the family with its size. The second call guards against repeated lines. Further cases worth pinning down are a stored size of 0 giving 18, bold adding a style word, an invented family name appearing before the arrow, and the description of FontButton ending with the common font. Tests that compare a sample's whole hover text with the bare hint after ShowFonts would have to expect the second line; whether any do still has to be checked.

@@ -5,8 +5,11 @@
 #include "ui/controls.h"
 #include "ui/pagebuilder.h"
 
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -14,6 +17,47 @@
 #include <utility>
 
 namespace morvent {
+
+namespace {
+
+// The family a font asks for; where the system draws another one in its place,
+// that one too, after an arrow.
+QString FamilyText(const QFont& font)
+{
+    const QString chosen = font.family();
+    const QString drawn = QFontInfo(font).family();
+    if (chosen.isEmpty())
+        return drawn;
+    if (drawn.isEmpty() || drawn.compare(chosen, Qt::CaseInsensitive) == 0)
+        return chosen;
+    return QStringLiteral("%1 → %2").arg(chosen, drawn);
+}
+
+// A font in words, at the size it is drawn at: "Arial, 18 pt, Bold". The style
+// is Qt's own word for it and left out for a plain font.
+QString FontText(const QFont& font)
+{
+    QStringList parts{FamilyText(font), QStringLiteral("%1 pt").arg(font.pointSize())};
+    if (font.bold() || font.italic())
+        parts += QFontDatabase::styleString(font);
+    return parts.join(QStringLiteral(", "));
+}
+
+// A hint with the font on a line of its own below.
+QString HintWithFont(const QString& hint, const QFont& font)
+{
+    return hint + QLatin1Char('\n') + FontText(font);
+}
+
+// Names the font in a sample's hover text and to screen readers. The hint is
+// taken from the accessible name, which stays without the font.
+void DescribeSample(TClickLabel* sample, const QFont& font)
+{
+    sample->setToolTip(HintWithFont(sample->accessibleName(), font));
+    sample->setAccessibleDescription(FontText(font));
+}
+
+} // namespace
 
 TFontSamples::TFontSamples(MorventSession& session, const TPageBuilder& build, QWidget& page)
     : QObject(&page), m_session(session)
@@ -36,7 +80,8 @@
         sample->setFixedHeight(std::max(build.Scaled(41), FontButton->sizeHint().height()));
     }
     FontDayofWeekPanel->raise();
-    // The samples are read out by what they show, not by their sample text.
+    // The samples are read out by what they show, not by their sample text. The
+    // name also keeps the bare hint, to which ShowFonts adds the font.
     for (TClickLabel* sample : {FontTestPanel, FontYearMonthPanel, FontDayPanel, FontDayofWeekPanel})
         sample->setAccessibleName(sample->toolTip());
     CreateLayout(build);
@@ -70,10 +115,12 @@
 void TFontSamples::ShowFonts()
 {
     const auto& s = m_session.settings;
-    const auto show = [](QWidget* panel, const TFontSetting& setting) {
+    const auto show = [](TClickLabel* panel, const TFontSetting& setting) {
         const QFont font = ToQFont(setting);
         if (panel->font() != font)
             panel->setFont(font);
+        // Also when the panel had this font from the start.
+        DescribeSample(panel, font);
     };
     show(FontTestPanel, s.Font);
     show(FontDayPanel, s.Font0);
@@ -87,6 +134,8 @@
     FontDayofWeekPanel->setVisible(!s.SameFont);
     // A covered button takes neither the focus nor its shortcut.
     FontButton->setEnabled(s.SameFont);
+    // By keyboard the common font is reached through its button.
+    FontButton->setAccessibleDescription(HintWithFont(FontButton->toolTip(), ToQFont(s.Font)));
 }
 
 void TFontSamples::FontButtonClick()
